In `rawModes`, each statement that turns a terminal flag off repeats the same complement-and-cast expression, eight times in all. The flag name and the reason beside it are buried in that noise, and a slip in one copy would be easy to miss. Make these statements short enough that the flag and its reason stand out. The resulting terminal modes must stay exactly as they are.

`rawModes` takes a copy of the starting `termios` and adjusts it step by step. Eight of those steps have the form `word &= ~static_cast<tcflag_t>(FLAG)`, three on `c_lflag` for `ECHO`, `ICANON` and `IEXTEN`, one more on `c_lflag` for `ISIG` under a condition, and four on `c_iflag`. The cast is there because the flag macros are plain ints while the mode words are `tcflag_t`. Complementing an int gives a negative value, which is then converted back, and that probably draws a sign-conversion warning. The cast is therefore worth keeping, but it does not need to be spelled out at each flag. A copy that lost its `~` would keep one flag and clear the others, and it would look almost the same as its neighbours.

I put the operation in one small function in the anonymous namespace, `clearFlags(tcflag_t& field, tcflag_t flags)`. Passing a macro to a `tcflag_t` parameter makes the conversion before the complement is taken, which is what the cast does today. The macros are non-negative constants, so the conversion preserves their values. `INLCR | IGNCR` is still combined before the conversion, as it is inside the present cast.

The other obvious way is one combined mask per mode word. That needs no helper, but it separates each flag from its comment, and those comments explain why the flag is off: which keys arrive as which codes, and who echoes. `ISIG` would need its own statement anyway, because it is cleared only when `VQUIT` is disabled. `cfmakeraw` does not fit either, since it clears `ISIG` unconditionally and also clears `ICRNL`, which this function deliberately turns on. Setting `ICRNL` needs no complement and no cast, so I leave it as it is.

On Linux, `ISIG` is 1, `ICANON` is 2 and `ECHO` is 8. Take a starting `c_lflag` of 11, which is those three flags together, with a usable quit character. The present lines clear `ECHO` to give 3, then `ICANON` to give 1; `ISIG` stays and clearing `IEXTEN` has no effect, so the result is 1. With `clearFlags` the steps and the result are the same. If `VQUIT` is `_POSIX_VDISABLE` instead, the `ISIG` statement also runs and both forms end at 0. A flag that is already off stays off in both forms.

The order of the statements and the signature of `rawModes` do not change, so the display, which passes its saved modes through it to `setModes`, needs no adjustment. A test should start from modes with all of these flags set plus one unrelated bit in each word, and check that only the intended flags go. It should run once with a quit character and once with it disabled, because `ISIG` is the only flag here whose clearing depends on the input.

@@ -21,6 +21,10 @@
 // How often the wait for the output to drain looks again; a request to end
 // cuts it short at once.
 constexpr std::chrono::milliseconds kDrainPoll{10};
+
+// Turns `flags` off in `field`, one of the flag words of a termios. The flag
+// macros are ints; the parameter makes them unsigned before the complement.
+void clearFlags(tcflag_t& field, tcflag_t flags) { field &= ~flags; }
 
 // The time left until `deadline`, rounded up so that the wait is never
 // shorter than asked; none without a deadline.
@@ -47,22 +51,22 @@
 
 termios rawModes(termios start) {
   termios raw = start;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO);    // keys are echoed by the screen model
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);  // key by key, not line by line
+  clearFlags(raw.c_lflag, ECHO);    // keys are echoed by the screen model
+  clearFlags(raw.c_lflag, ICANON);  // key by key, not line by line
   // Ctrl-C and Ctrl-Z arrive as 3 and 26; the terminal's quit character
   // (Ctrl-\ unless `stty quit` moved it) stays the way out, a SIGQUIT,
   // wherever the user had one.
   raw.c_cc[VINTR] = _POSIX_VDISABLE;
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-  if (raw.c_cc[VQUIT] == _POSIX_VDISABLE) raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-  raw.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);  // Ctrl-V, Ctrl-O arrive as 22, 15
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON);    // Ctrl-S, Ctrl-Q arrive as 19, 17
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXOFF);   // we never send XOFF ourselves
-  raw.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+  if (raw.c_cc[VQUIT] == _POSIX_VDISABLE) clearFlags(raw.c_lflag, ISIG);
+  clearFlags(raw.c_lflag, IEXTEN);  // Ctrl-V, Ctrl-O arrive as 22, 15
+  clearFlags(raw.c_iflag, IXON);    // Ctrl-S, Ctrl-Q arrive as 19, 17
+  clearFlags(raw.c_iflag, IXOFF);   // we never send XOFF ourselves
+  clearFlags(raw.c_iflag, INLCR | IGNCR);
   // ICRNL stays on: Enter arrives as 10, and keys typed ahead for the
   // records program are already translated when it reads them as lines.
   raw.c_iflag |= ICRNL;
-  raw.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);  // all 8 bits of every byte
+  clearFlags(raw.c_iflag, ISTRIP);  // all 8 bits of every byte
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
